Before an upload row runs, the fresh look at the local disk only matters when the remote item is to be removed. If a local file is to overwrite its remote copy, nothing notices that the file has since been emptied, or set back to an older version that the overwrite rule would no longer send. The good remote copy is then replaced. Such rows should be given up with a reason that tells the two cases apart. An overwrite that the rule did not ask for at the comparison must not be stopped by the rule now.

LookAgain::why() treats the two directions very differently. On a download it hands the row to whyNotRemoved() or whyNotReplaced(), so both a removal and a replacement are checked against the disk. On an upload it asks a single question: if the planned action is Action::Remove, is something there locally now? For any other upload it returns an empty text, which means the row may run.

That is too little for an upload that overwrites. The local file is the source, and the decision to send it was based on the time and size it had at the comparison. Minutes may pass before the row runs, because a person goes through the review first. If the file is truncated in that time, the row still passes and an empty file replaces a remote copy that holds data. The remote copy may be the only good one left at that point.

The program already has a rule about this. overwriteStands() is documented to say that an empty master never replaces a copy that holds something, and that otherwise the master wins with a later time text or with a size that differs by a fifth or more. The rule is applied when the review is built, but the upload branch of why() does not consult it again. So the program can do at run time what its own rule forbids at planning time.

Take a local file compared at 26/03/01 10:00 with 5000 bytes, and a remote copy at 26/02/20 09:00, also with 5000 bytes. The later time makes it an overwrite. At 10:05 another program truncates the local file to 0 bytes. Today why() sees an upload whose action is not Action::Remove and returns an empty text. With the new check, master.size is 5000, the size on disk is 0 and other.size is 5000, so the row is given up with 比較の後に空になりました.

A second example is quieter. The same local file is restored from a backup and now carries 26/01/15 08:00 and 4800 bytes. Today the row still passes, and an older version replaces the newer remote one. Under the rule, the fresh copy is no longer later than 26/02/20 09:00, and a difference of 200 bytes is well below a fifth. The rule stood at the comparison and does not stand now, so why() returns 比較の後に変わり、上書の条件に合わなくなりました.

I could be stricter and require the source to be exactly as compared, as a download requires of its target. That would be wrong here. A local file that was edited once more after the comparison is newer, and sending the newer version is what the person wants from an upload. Asking the rule again with current values lets such a file through and stops only the changes that undermine the decision.

The rule must not be applied blindly, though. SyncReview::plannedAction() also gives an overwrite for a compared file that a person ticked by hand, where the rule itself may never have asked for one. A row marked unfinished, whose remote copy may be only a part, probably also becomes an overwrite whatever the rule says. I therefore evaluate overwriteStands() twice, once with row.master and once with the copy on disk, and give the row up only if the first result is true and the second is false. That leaves both kinds of row alone without testing for either by name.

The emptied file gets its own test ahead of the rule, because it should protect hand-ticked rows too. A person who ticked a file of 5000 bytes did not agree to send 0 bytes. If the file was already empty at the comparison and was ticked anyway, the person chose exactly that, so the test requires row.master.size to be nonzero. It also requires the remote copy to hold something, since otherwise there is nothing to lose.

The always argument of overwriteStands() comes from review.chCmp(0), the box that overwrites every file both sides have. With that box set, an older local file is meant to go up, and the rule should keep saying yes for it. Passing the same value to both calls means that they differ only in the master copy. The time on disk goes through FormatMinuteText(), because the rule compares times as minute texts.

The check only concerns files with a planned overwrite. An added row has no remote copy to damage, so Action::Add keeps its empty answer. If the source is gone or is no longer a file, I leave the row to the transfer, which probably fails on its own and reports the system's words; how Execution words that still has to be checked. Deciding it here would change a reason that callers may already rely on, and it does not endanger the remote copy in the way an empty upload does.

As for placement, the check needs only the review and the row index, both of which are reachable through the public functions of SyncReview. A function in the anonymous namespace is enough, so the class declaration stays as it is. I include sync/OverwriteRule.h directly, because this file now calls the rule itself. The opening comment says that the remote removal is the only check on an upload, which would become false, so it has to describe the new check as well.

What a caller notices is limited to the two new reasons on upload overwrites. The download branch and the remote-removal check, including its text 比較の後に作成されました, stay as they are. Rows that now get a reason are handled like those why() already stops, which suits this case: a new comparison will judge the file by its real state.

A test should build an upload review with an overwrite row and pin down both examples above, including the exact texts. It should also show that an untouched file and a file with a later time still give an empty reason. Two more cases guard the exceptions. A hand-ticked file that the rule never asked for still passes when it is unchanged but gives the emptied reason once it is truncated. With chCmp(0) set, a local file that has become older still passes.

@@ -2,9 +2,10 @@
  * Re-checks one review row against the local disk just before it runs, and returns a reason to
  * give the row up or an empty text. why picks the check by direction and planned action. On a
  * download the local target is compared with the times and sizes the comparison stored, and a
- * folder removal walks the folder's whole tree. On an upload the only check is that a local item
- * slated for remote removal has not appeared. Every check reads the disk afresh and only reads the
- * review.
+ * folder removal walks the folder's whole tree. On an upload a local item slated for remote removal
+ * must not have appeared, and a local file that is to overwrite its remote copy must not have been
+ * emptied and must still satisfy the overwrite rule if it did so when it was compared. Every check
+ * reads the disk afresh and only reads the review.
  */
 #include "sync/LookAgain.h"
 
@@ -14,6 +15,7 @@
 #include "db/DisplayFormat.h"
 #include "platform/TemporaryName.h"
 #include "sync/LocalFolder.h"
+#include "sync/OverwriteRule.h"
 #include "sync/SyncReview.h"
 
 namespace venlo
@@ -24,6 +26,16 @@
 QString changed()
 {
     return QStringLiteral("比較の後に変わりました");
+}
+
+QString emptied()
+{
+    return QStringLiteral("比較の後に空になりました");
+}
+
+QString ruleFails()
+{
+    return QStringLiteral("比較の後に変わり、上書の条件に合わなくなりました");
 }
 
 bool timed(const FileCopy &copy, const EntryLook &now)
@@ -45,17 +57,57 @@
     // Links and junctions count as present even when their target is missing.
     return item.exists() || item.isSymbolicLink() || item.isJunction();
 }
+
+/// The local file as the comparison would note it down if it ran now.
+FileCopy copyNow(const EntryLook &now)
+{
+    FileCopy copy;
+    copy.time = FormatMinuteText(now.lastModified());
+    copy.size = now.size();
+    return copy;
+}
+
+/// Held something when it was compared, holds nothing now, and would replace a copy that does.
+bool lostContent(const SyncRow &row, const EntryLook &now)
+{
+    return row.master.size != 0 && now.size() == 0 && row.other.size != 0;
+}
+
+/// Why a local file must not overwrite its remote copy any more; empty when it still may.
+QString whyNotSent(const SyncReview &review, int index)
+{
+    const SyncRow &row = review.row(index);
+    const EntryLook now(review.localPath(index));
+    // A source that is gone or is no longer a file is left to the transfer.
+    if (row.folder || !now.isFile())
+        return {};
+    // This holds for a tick made by hand too: the person chose a file that held something. One
+    // that was empty already when it was compared goes up as chosen.
+    if (lostContent(row, now))
+        return emptied();
+    // Being newer than at the comparison is no reason to stop. Where the rule did not stand even
+    // then, something else asked for the overwrite, and the rule has no say now either.
+    const bool always = review.chCmp(0);
+    const bool stood = overwriteStands(row.master, row.other, always);
+    const bool stands = overwriteStands(copyNow(now), row.other, always);
+    return stood && !stands ? ruleFails() : QString();
+}
 } // namespace
 
 QString LookAgain::why() const
 {
-    const bool removes = m_review.plannedAction(m_row) == Action::Remove;
+    const Action action = m_review.plannedAction(m_row);
+    const bool removes = action == Action::Remove;
     if (m_review.pair().down)
         return removes ? whyNotRemoved() : whyNotReplaced();
     // On an upload the local side is the source: the remote removal was planned because the item
     // was absent locally, so finding anything there now stops it.
     if (removes && isThere(EntryLook(m_review.localPath(m_row))))
         return QStringLiteral("比較の後に作成されました");
+    // An overwrite destroys the remote copy, so the local file must still be worth it. An added
+    // item has no remote copy to lose.
+    if (action == Action::Overwrite)
+        return whyNotSent(m_review, m_row);
     return {};
 }
 
